LoadPortSettings takes any number stored in the profile, so a negative port index, 0 data bits or a parity code that is no parity letter replaces a usable setting. A stored value that cannot describe a serial port should leave the present setting unchanged.

LoadPortSettings passes each member to ShellGetProfileInt as its own default, so a missing entry keeps the present value. An entry that exists is cast and assigned whatever it holds. With m_nComBitsData at 7 and a stored ComBitsData of 0, the member becomes 0. The parity cast is worse, because it narrows an integer to char: a stored 325 turns into 'E' by losing its upper bits, and a stored 0 becomes a NUL character. BuildCommDCB takes only n, o, e, m or s as parity, so such a setting probably surfaces only when the port is initialised, far from its cause.

I want to treat an unusable entry like a missing one, since the function already has that fallback. Checking in the port initialisation instead would be too late: the good value is already overwritten by then, and a driver that saves its settings afterwards would write the bad one back. Clamping to the nearest limit would invent a setting that nobody chose, so I keep the present value. A small helper with a lower and an upper limit covers four of the settings. Parity needs one more test, because the valid letters are not a contiguous range.

The limits must not refuse anything that can work. Data bits run from 5 to 8 and stop bits are 1 or 2. The speed only has to be positive, because SetCommState accepts any rate the device does. The port index counts from zero and has one added when the port is named, so it may go up to INT_MAX - 1. Parity letters are accepted in either case. With the new lines, the stored ComBitsData of 0 leaves 7 in place, a stored 8 still gives 8, and a stored parity of 325 or 0 keeps the present letter, while 78 gives 'N'.

A test should store one bad value per entry and check that the member keeps a present value that differs from the class default, so that falling back to the default would be caught. It should also load the limits themselves, such as port index 0 and data bits 5 and 8, and confirm that one bad entry does not stop the other four from loading.

@@ -6,6 +6,8 @@
  * freshly opened port.
  */
 #include "InstrumentInterfaceObjectType1.h"
+
+#include <climits>
 
 #include "CommPort.h"
 #include "FileSystem.h"
@@ -16,6 +18,12 @@
 // While a factory is null, OpenMeasurementDialog shows nothing and still returns TRUE.
 InstrumentDialogFactory g_pfnType1Dialog = nullptr;
 InstrumentDialogFactory g_pfnType3Dialog = nullptr;
+
+// One port setting from the profile; nPresent when the entry is missing or outside nMin..nMax.
+int LoadPortSetting(const CString& strSection, const WCHAR* pszEntry, int nPresent, int nMin, int nMax) {
+  const int nValue = static_cast<int>(ShellGetProfileInt(strSection, pszEntry, nPresent));
+  return nValue >= nMin && nValue <= nMax ? nValue : nPresent;
+}
 }
 
 void SetType1DialogFactory(InstrumentDialogFactory pfnFactory) { g_pfnType1Dialog = pfnFactory; }
@@ -64,13 +72,15 @@
 }
 
 void CInstrumentInterfaceObjectType3::LoadPortSettings() {
-  // Each member is its own default, so a missing entry keeps the present value. Parity is stored
-  // as its character code, 'E' as 69.
-  m_nComPort = static_cast<int>(ShellGetProfileInt(m_strSection, u"ComPort", m_nComPort));
-  m_nComSpeed = static_cast<int>(ShellGetProfileInt(m_strSection, u"ComSpeed", m_nComSpeed));
-  m_cComParity = static_cast<char>(ShellGetProfileInt(m_strSection, u"ComParity", m_cComParity));
-  m_nComBitsData = static_cast<int>(ShellGetProfileInt(m_strSection, u"ComBitsData", m_nComBitsData));
-  m_nComBitsStop = static_cast<int>(ShellGetProfileInt(m_strSection, u"ComBitsStop", m_nComBitsStop));
+  // Each member is its own default, so a missing or unusable entry keeps the present value. The
+  // port index stays below INT_MAX because the port's name is made from the index plus one. Parity
+  // is stored as its character code, 'E' as 69.
+  m_nComPort = LoadPortSetting(m_strSection, u"ComPort", m_nComPort, 0, INT_MAX - 1);
+  m_nComSpeed = LoadPortSetting(m_strSection, u"ComSpeed", m_nComSpeed, 1, INT_MAX);
+  const int nParity = LoadPortSetting(m_strSection, u"ComParity", m_cComParity, 1, 127);
+  if (CString(u"NOEMSnoems").Find(static_cast<WCHAR>(nParity)) >= 0) m_cComParity = static_cast<char>(nParity);
+  m_nComBitsData = LoadPortSetting(m_strSection, u"ComBitsData", m_nComBitsData, 5, 8);
+  m_nComBitsStop = LoadPortSetting(m_strSection, u"ComBitsStop", m_nComBitsStop, 1, 2);
 }
 
 void CInstrumentInterfaceObjectType3::SavePortSettings() {
